When a download or configuration waits for the port search and the document is bound to an analyser, identification keeps asking the remaining ports after that analyser has already answered. End the search at that answer, so the user does not wait for ports that cannot matter.

In IdentityReceived the present code stores the identity and its port, then decides by position alone: as long as m_nSearchIndex is below m_FoundPorts.size(), it calls NextPort. It never considers whose identity has just arrived. For a document that is bound to one analyser, the remaining ports cannot offer a better answer, yet each of them is still asked. A silent port probably costs the full kIdentifyMs, which is 1000 ms, before the search moves on.

I want the decision to depend on two things: a download or configuration is pending, and the answer comes from the bound analyser. The host already knows the binding through BoundIdentity, and IsSameDeviceId is the shared rule for comparing a stored ID with the bytes the analyser sends, so a small helper can combine them. The helper compares only the first proto::kDeviceIdChars characters, because the firmware digits follow them. Going straight to FinishSearch reuses the path that the last port takes today, so I need no second way to end a search. I could also stop at the first answer for an unbound document, but there I prefer the complete round, because the document has no analyser yet and the list of answers is still informative.

Take three found ports, COM3, COM4 and COM7, with the bound analyser answering on COM3 while a download waits. Today m_nSearchIndex is 1 and the size is 3, so NextPort runs and COM4 and COM7 are asked as well. With the new condition, settled is true and FinishSearch runs at once. If a different analyser answers on COM3, settled is false and COM4 is asked as before.

After such a shortened search, IdentifiedIds and IdentifiedPorts hold only the answers up to the bound analyser, which a caller can notice. A search with nothing pending still collects the later answers. FinishSearch probably takes the first matching identity, in which case the chosen analyser does not change, but I still have to check that. Tests should pin down the early end for a pending download and for a pending configuration, and the continued round for a foreign analyser, an unbound document and a plain search.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kIdentifyMs = 1000;
 constexpr int kPollingMs = 15000;
+
+// True when `ident` (an analyser's whole answer) comes from the analyser the document is bound to;
+// false for any answer when the document is unbound.
+bool IsBoundAnalyser(ILinkHost& host, const std::string& ident) {
+    std::string boundId;
+    double boundFirmware = 0.0;
+    return host.BoundIdentity(boundId, boundFirmware) &&
+           IsSameDeviceId(boundId, ident.substr(0, proto::kDeviceIdChars));
+}
 }  // namespace
 
 std::string CLinkController::SearchPortName(size_t index) const {
@@ -99,7 +108,12 @@
     SetState(LinkIdle);
     m_IdentIds.push_back(m_strIdBuf);
     m_IdentPorts.push_back(name);
-    if (m_nSearchIndex < m_FoundPorts.size())
+    // A waiting download or configuration of a bound document needs that one analyser: once it has
+    // answered, the ports after it are not asked. A search with nothing waiting goes on, so that it
+    // can report the other analysers too.
+    const bool pending = m_bDownloadPending || m_bConfigPending;
+    const bool settled = pending && IsBoundAnalyser(m_host, m_strIdBuf);
+    if (!settled && m_nSearchIndex < m_FoundPorts.size())
         NextPort();
     else
         FinishSearch();
